In the integer lane worker, whether a lane holds a pixel is recorded twice: as a line number of -1 in the lane's pixel, and in a separate counter of busy lanes. The refill code has to keep the two in step, and it pushes made-up zero coordinates through the same path as a real pixel when the feed is empty. The kernel already reports its running lanes as a bit mask, which the worker then compares lane by lane with the sentinel. Please give lane occupancy one explicit representation that fits the kernel's, and separate loading a pixel from going idle. Computed counts must stay the same.

The question I keep having to answer when I read this class is whether a lane is busy, and the code answers it in two ways. Busy tests whether lanes_[lane].pixel.line is at least 0, so the sentinel -1 in FeedPixel means idle. The integer busy_ counts the same lanes separately, and the loop in Run depends on that counter. Neither is derived from the other, so Refill has to maintain both by hand.

Refill shows what that costs. It first decrements busy_ if the lane still holds a pixel, then resets the whole IntegerLane so that the line becomes -1, and then increments busy_ again if feed_.Next supplies a new pixel. The order matters: if the reset came before the Busy test, the decrement would be lost and Run would never see the counter reach 0. There is even a comment explaining the drop and the rise, which is a sign that the bookkeeping is harder to follow than it should be.

There is also a hidden dependency on feed_.Next. When it returns false, the lane counts as idle only because state.pixel was reset beforehand and Next leaves its line negative. If Next ever stored a line before returning false, Busy would say true while busy_ had not been raised. I have no reason to think it does that today, but the return value alone should decide.

The kernel already has a better vocabulary for this. IntegerBlockResult::active is a mask in which bit l says that lane l is still running. Step unpacks that mask with a shift and combines it with the sentinel test inside the loop. If occupancy is also a mask with the same numbering, the lanes that stopped are simply busyLanes_ & ~result.active, and the lanes still running are busyLanes_ & result.active. A lane set has at most kMaxIntegerLanes lanes, which is 16, so a uint32_t has room for all of them.

I therefore replace busy_ and Busy with busyLanes_ and a small LaneBit helper. Run continues while busyLanes_ is non-zero, which is the same condition as a positive count. Refill sets the lane's bit when the feed supplies a pixel and clears it when the feed has none. Both operations give the right result whatever the bit was before, so the first fill and later refills need no separate treatment, and there is no decrement to place correctly.

The other awkward part of Refill is that it declares x, y, cx, cy and remaining as zeros and then overwrites them only if there is a pixel, so that real and idle lanes can share the store at the end. I split this into two functions. Refill decides between the two cases, and Load handles a pixel that really exists. In Load the coordinates are initialised from columnX and lineY directly, and remaining is always setup_.limit. The Julia pre-step keeps its arithmetic and its order, with nextY computed before x is replaced.

One detail does change for an idle lane: its x, y, cx and cy are no longer overwritten with 0 and keep whatever the last pixel left there. Only block_.remaining[lane] is set to 0. That is enough under the kernel's contract, which takes steps only on lanes with remaining above 0 and defines a lane with 0 as idle. Step does not read an idle lane's point either, because both of its masks are limited to busyLanes_. The CycleCheck of an idle lane also keeps its old state, and that is harmless because Start sets the saved point and the check count afresh for each pixel loaded.

Take four lanes with lanes 0, 1 and 3 busy and lane 2 idle, and a block that ends with active equal to binary 0010. The present loop finishes lane 0 because its active bit is clear, passes lane 1 on to the cycle check if the clock is at a boundary, skips lane 2 because its line is -1, and finishes lane 3. With the mask, busyLanes_ is 1011, stopped becomes 1001, and the running part is 0010. Lanes 0 and 3 finish, lane 1 is the only candidate for the cycle check, and lane 2 is in neither mask, so the decisions are identical.

For refilling, suppose three lanes are busy and lane 0 finishes while the feed still has pixels. Today busy_ goes from 3 to 2 and back to 3, whereas busyLanes_ simply stays at 0111. If lane 0 is instead the last busy lane and the feed is empty, busy_ goes from 1 to 0, and the mask goes from 0001 to 0000. Run stops after that Step in both versions.

Taking the masks once before the loop needs a justification, because Finish probably refills its lane while the loop is still going. The present loop reads Busy freshly for every lane, but a refill affects only the lane it is given, and the loop visits each lane once. A snapshot therefore gives the same answer for the lanes that come later. I keep a single loop in ascending lane order, so pixels are returned to the feed and taken from it in the same sequence as today. The cycle check still runs only when clock_ is a multiple of kCheckInterval, which is 32.

I considered keeping the sentinel and computing the count from it when needed, but Step would still have to translate between a line number and a bit. Wrapping the pixel in std::optional would make idleness explicit, yet the kernel's answer would still be a mask and the loop would still combine two representations. Iterating directly over the set bits is also possible, but it gains little with at most 16 lanes and would make the loop less plain.

ComputeIntegerLines keeps its signature, so the plotter that calls it for each worker is unaffected. A useful test compares the counts with those of the reference plotter for both Mandelbrot and Julia setups. It should include an image with fewer pixels than the kernel has lanes, so that some lanes are idle from the start, and a view with points that never escape, so that lanes also finish through the cycle check. Running it with each kernel the processor supports would confirm that stale coordinates in an idle lane have no influence.

@@ -3,8 +3,9 @@
  * all lanes together in blocks, and a lane that stops hands its count back to the feed and is
  * refilled at once. A clock counts steps across blocks. Each block is cut at the next multiple of
  * kCheckInterval, so at every such boundary the running lanes compare their point with the one
- * their CycleCheck saved. An idle lane is loaded with remaining 0, which the kernels treat as
- * already stopped.
+ * their CycleCheck saved. Which lanes hold a pixel is kept as a bit mask with the lane numbering of
+ * the kernel's active mask. An idle lane has remaining 0, which the kernels treat as already
+ * stopped.
  */
 #include "engine/fast/integer_rows.h"
 
@@ -19,7 +20,7 @@
 constexpr uint32_t kCheckInterval = 32;
 
 struct IntegerLane {
-  FeedPixel pixel;  // line -1: idle
+  FeedPixel pixel;  // meaningful only while the lane is busy
   CycleCheck<int32_t> cycle;
 };
 
@@ -30,45 +31,48 @@
 
   void Run(RowQueue& queue) {
     for (int lane = 0; lane < laneCount_; ++lane) Refill(lane);
-    while (busy_ > 0 && !queue.Stopping()) Step();
+    while (busyLanes_ != 0 && !queue.Stopping()) Step();
   }
 
  private:
-  bool Busy(int lane) const { return lanes_[lane].pixel.line >= 0; }
+  // The lane's bit in busyLanes_ and in the kernel's active mask.
+  static constexpr uint32_t LaneBit(int lane) { return uint32_t{1} << lane; }
+
+  // Gives the lane the feed's next pixel, or leaves it idle when there is none.
+  void Refill(int lane) {
+    FeedPixel pixel;
+    if (feed_.Next(&pixel)) {
+      busyLanes_ |= LaneBit(lane);
+      Load(lane, pixel);
+    } else {
+      busyLanes_ &= ~LaneBit(lane);
+      block_.remaining[lane] = 0;
+    }
+  }
 
   // The Julia count takes one step before its first test; from there on both
   // counts run the same loop: test, then step and count.
-  void Refill(int lane) {
-    IntegerLane& state = lanes_[lane];
-    // busy_ drops here and rises again only if the feed supplies a new pixel.
-    if (Busy(lane)) --busy_;
-    state = IntegerLane{};
-    int32_t x = 0, y = 0, cx = 0, cy = 0;
-    uint32_t remaining = 0;
-    if (feed_.Next(&state.pixel)) {
-      ++busy_;
-      remaining = setup_.limit;
-      x = setup_.columnX[state.pixel.column];
-      y = setup_.lineY[state.pixel.line];
-      cx = x;
-      cy = y;
-      if (setup_.julia) {
-        cx = setup_.juliaR;
-        cy = setup_.juliaI;
-        // y is computed first because its new value needs the old x.
-        const int32_t nextY = WrapAdd(ProductToFixed(FixedProduct(x, y), 27), cy);
-        x = WrapAdd(ProductToFixed(FixedProduct(x, x) - FixedProduct(y, y), kFixedFractionBits),
-                    cx);
-        y = nextY;
-      }
+  void Load(int lane, const FeedPixel& pixel) {
+    int32_t x = setup_.columnX[pixel.column];
+    int32_t y = setup_.lineY[pixel.line];
+    int32_t cx = x;
+    int32_t cy = y;
+    if (setup_.julia) {
+      cx = setup_.juliaR;
+      cy = setup_.juliaI;
+      // y is computed first because its new value needs the old x.
+      const int32_t nextY = WrapAdd(ProductToFixed(FixedProduct(x, y), 27), cy);
+      x = WrapAdd(ProductToFixed(FixedProduct(x, x) - FixedProduct(y, y), kFixedFractionBits), cx);
+      y = nextY;
     }
     block_.x[lane] = x;
     block_.y[lane] = y;
     block_.cx[lane] = cx;
     block_.cy[lane] = cy;
-    block_.remaining[lane] = remaining;
+    block_.remaining[lane] = setup_.limit;
+    lanes_[lane].pixel = pixel;
     // The saved point is the one the kernel starts from, which comes after the Julia pre-step.
-    state.cycle.Start(x, y);
+    lanes_[lane].cycle.Start(x, y);
   }
 
   void Finish(int lane, int64_t remaining) {
@@ -81,14 +85,16 @@
     const IntegerBlockResult result =
         setup_.kernel.run(block_, kCheckInterval - clock_ % kCheckInterval);
     clock_ += result.iterations;
-    const bool check = clock_ % kCheckInterval == 0;
+    // A refill changes only its own lane's bit, so both masks hold for the whole loop.
+    const uint32_t stopped = busyLanes_ & ~result.active;
+    const uint32_t compared = clock_ % kCheckInterval == 0 ? busyLanes_ & result.active : 0;
     for (int lane = 0; lane < laneCount_; ++lane) {
-      if (!Busy(lane)) continue;
-      if (((result.active >> lane) & 1) == 0) {
+      if ((stopped & LaneBit(lane)) != 0) {
         // The lane stopped during the block, either by escaping or by reaching remaining 0.
         Finish(lane, block_.remaining[lane]);
-      } else if (check && lanes_[lane].cycle.Repeats(static_cast<int32_t>(block_.x[lane]),
-                                                     static_cast<int32_t>(block_.y[lane]))) {
+      } else if ((compared & LaneBit(lane)) != 0 &&
+                 lanes_[lane].cycle.Repeats(static_cast<int32_t>(block_.x[lane]),
+                                            static_cast<int32_t>(block_.y[lane]))) {
         // A repeating point never escapes, so remaining 0 gives the lane the full limit as its
         // count.
         Finish(lane, 0);
@@ -101,7 +107,7 @@
   const int laneCount_;
   IntegerLanes block_{};
   IntegerLane lanes_[kMaxIntegerLanes];
-  int busy_ = 0;
+  uint32_t busyLanes_ = 0;  // bit l: lane l holds a pixel
   uint32_t clock_ = 0;
 };
 
